Selecting a long run of signal names is awkward once the page has more rows than fit on screen. Shift+click drops the existing selection and selects just the clicked row. Home, End, Page Up and Page Down cannot reach rows out of sight, and with Shift they do not extend the selection through the whole list.

Shift+click should extend the selection from its anchor. Those four keys should move through the full signal list, scrolling as needed, and extend when Shift is held. Ctrl+A should select every row without scrolling. Keys pressed while a name is being edited should behave as today.

The selection in this grid is a SignalListSelection with an anchor and an end, counted in signal-name numbers rather than grid rows. It can therefore already describe a run that goes beyond the rows on screen. What is missing is input: few gestures can put the end on a row that is out of sight, or keep the anchor while the end jumps.

The mouse case is the plainest. In mousePressEvent, a left press on a name always calls sgrSignalMouseDown, whatever the modifiers are, and that function makes the selection the pressed row alone. Suppose row 3 is selected and the user Shift+clicks row 10. The present lines leave row 10 alone selected. The user expects rows 3 to 10.

The keyboard case has a different cause. keyPressEvent tells sgrSignalKeyDown about Shift and about the Up and Down arrows, then leaves everything else to QTableView. The table view only knows the rows the model currently has, so Page Down stops at the last of them, and Home and End look for the first and last column of a table that has only one. When the current cell does move, currentChanged calls sgrSignalSelectCell, which extends only while a Shift+arrow is pending. Shift+Page Down therefore selects a single row.

For Shift+click I call sgrSignalMouseDrag instead of sgrSignalMouseDown. A drag already means that the end moves and the anchor stays, which is the meaning I need here. The order of events also works out. m_dragging becomes true before the base class sees the press, so if the base class moves the current cell, currentChanged takes its drag branch and extends to the same row again. The selection does not collapse.

For the keys I work out the destination in signal-name numbers before the base class is involved. Home leads to row 1 and End to the last row. The page keys move the end by one row less than the number of rows shown, so one row of context stays in view, and the result is limited to the list. The alternative is to let QTableView move the current cell and correct the selection afterwards. That cannot work for a row the model does not hold, because there is no index to move to.

Once the destination is known, DragSignalRowTo extends the selection when Shift is held and SelectSignalRow selects the row alone otherwise. Both are declared beside the grid-row functions and take signal-name numbers, so no conversion through firstRow is needed. I do not set top, bottom and anchor by hand, because those functions own that rule.

Scrolling follows the route that Shift+arrow already uses: the page's firstRow changes and rowsScrolled asks the page for a layout and a redraw. If the destination is above the rows shown, it becomes the first one. If it is below them, it becomes the last one, with firstRow limited by rowScrollMax, which is probably the limit of the vertical scroll bar. Analog rows can be taller than the others, so a new layout may hold fewer rows than the old one. I therefore check again after each rowsScrolled, with kMaxRows as a bound so that the loop always ends.

Take a page with 32 rows, 16 of them shown, firstRow 0, rowScrollMax 16, and row 3 selected. Today Shift+End goes to the base class, which has no further column to move to, so row 3 stays the whole selection. With the new lines the destination is 32, the selection becomes rows 3 to 32, and firstRow becomes 16. On the same page, a plain Page Down leads to 3 + 15 = 18, so row 18 is selected and firstRow becomes 2.

Shift+arrow has to carry on correctly after one of these jumps. The selection keeps selectionAtTop and selectionAtBottom, documented as the end being on the first or last visible row while not all rows fit, and sgrSignalKeyUp probably relies on them to decide whether to scroll. A jump that left the old values in place could make the next Shift+arrow scroll wrongly or not at all. I set both from that definition after a Shift+click and after each key handled here, once any scrolling is finished.

The current cell must also follow the end, because the next arrow key starts from it. showPage already does this when the end is within the rows shown, under m_loading, so that currentChanged leaves the selection alone. The key handling needs the same rule, so I put the range check in one helper and use it in both places. Without the guard, the move after Shift+End would reach sgrSignalSelectCell and could reduce the selection to one row.

Ctrl+A selects from row 1 to the last row and does not scroll, since selecting everything should not take the user away from the rows being looked at. On a long page the end is then out of sight and the current cell stays where it was, so a following arrow key continues from that cell. I accept that, because the other choice is a jump to the bottom on every Ctrl+A.

Open editors need care. A line editor probably ignores Page Up and Page Down, in which case those keys travel on to the grid. If the grid scrolled at that point, the page would probably be loaded again and the half-typed name could be lost. While the view is in EditingState, these keys therefore go to the base class as they do now. The four navigation keys combined with Ctrl, Alt or Meta also keep going there, so those combinations do not change meaning.

A page without rows is the other boundary. The destination is then 0, which means the key is not handled here, and Ctrl+A is skipped as well, so no selection is made on a row that does not exist. If the layout holds no rows at all, the page step is still 1 and the scroll calculation counts one row as shown, which keeps firstRow consistent.

Tests should cover Shift+click with the anchor above the rows shown, and Shift+End and Shift+Home on a page longer than the view, checking the selection, firstRow and that rowsScrolled is emitted. They should also check that a plain Page Down selects exactly one row, that Ctrl+A leaves firstRow unchanged, and that on a page where every row fits none of these keys emits rowsScrolled. One more case should send Page Down while an editor is open and confirm that firstRow does not move.

@@ -3,8 +3,9 @@
  * are signal rows counted from the page's firstRow. The model edits the names in AnalyzerState in
  * place. The delegate asks a callback whether a row is selected, and the grid answers from its own
  * per-page SignalListSelection. Mouse and key events go to the sgrSignal* selection functions
- * before the base QTableView handles them, and m_loading keeps showPage's own move of the current
- * cell from counting as a selection.
+ * before the base QTableView handles them. Home, End, Page Up, Page Down and Select All are handled
+ * here alone, since they act on the page's whole list and the base class knows only the rows shown.
+ * m_loading keeps the grid's own moves of the current cell from counting as a selection.
  */
 #include "SignalGrid.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace seiran::app {
 
 namespace {
@@ -23,6 +26,66 @@
 const QString kHeader = QStringLiteral("信号名");
 
 bool isArrowUpDown(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// The functions below count rows as SignalListSelection does: row r stands for signalName[r - 1]
+// and is shown in grid row r - firstRow.
+
+// The number of the page's last signal row, 0 when it has none.
+int lastSignalRow(const PageState& page) { return std::clamp(int(page.rowCount), 0, kMaxRows); }
+
+// The row a navigation key leads to from row `end`; 0 for any other key and on a page without rows.
+int navigationTarget(int key, const PageState& page, const PageView& view, int end)
+{
+    const int last = lastSignalRow(page);
+    if (last < 1)
+        return 0;
+    // One row of the old view stays in sight when paging.
+    const int step = std::max(1, view.rows.count - 1);
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::clamp(end - step, 1, last);
+    case Qt::Key_PageDown:
+        return std::clamp(end + step, 1, last);
+    default:
+        return 0;
+    }
+}
+
+// Moves the page's firstRow as little as needed to show the row. True when firstRow changed: the
+// page then needs its layout and a redraw.
+bool scrollToSignalRow(PageState& page, const PageView& view, int row)
+{
+    const int shown = std::max(1, view.rows.count);
+    int first = page.firstRow;
+    if (row <= first)
+        first = row - 1;
+    else if (row > first + shown)
+        first = std::max(first, std::min(row - shown, int(page.rowScrollMax)));
+    if (first == page.firstRow)
+        return false;
+    page.firstRow = first;
+    return true;
+}
+
+// Notes whether the selection's end is on the first or last visible row, so that a following
+// Shift+arrow knows when to move the rows shown.
+void noteVisibleEdges(const PageState& page, const PageView& view, SignalListSelection& selection)
+{
+    const bool allFit = view.rows.count >= page.rowCount;
+    selection.selectionAtTop = !allFit && selection.end == page.firstRow + 1;
+    selection.selectionAtBottom = !allFit && selection.end == page.firstRow + view.rows.count;
+}
+
+// The grid row of the selection's end, 0 when that end is not among the rows shown.
+int shownEndRow(const PageState& page, const PageView& view, const SignalListSelection& selection)
+{
+    const int gridRow = selection.end - page.firstRow;
+    return gridRow >= 1 && gridRow <= view.rows.count ? gridRow : 0;
+}
 
 } // namespace
 
@@ -126,8 +189,8 @@
     const SignalListSelection& s = m_selections[std::size_t(page)];
     // The current cell follows the selection's end, but only when that end falls within the rows
     // shown.
-    const int currentRow = s.end - m_state.pages[std::size_t(page)].firstRow;
-    if (currentRow >= 1 && currentRow <= view.rows.count)
+    const int currentRow = shownEndRow(m_state.pages[std::size_t(page)], view, s);
+    if (currentRow > 0)
         setCurrentIndex(m_model.index(currentRow, 0));
     m_loading = false;
 }
@@ -135,12 +198,19 @@
 void SignalGrid::mousePressEvent(QMouseEvent* event)
 {
     const int page = m_model.page();
-    // rowAt gives -1 below the last row and 0 on the header, so only a press on a name starts a
-    // selection.
+    // rowAt gives -1 below the last row and 0 on the header, so only a press on a name starts or
+    // extends a selection.
     const int gridRow = rowAt(int(event->position().y()));
     if (event->button() == Qt::LeftButton && gridRow >= 1) {
-        sgrSignalMouseDown(m_state.pages[std::size_t(page)], m_state.pageViews[std::size_t(page)],
-                           m_selections[std::size_t(page)], gridRow);
+        const PageState& p = m_state.pages[std::size_t(page)];
+        SignalListSelection& s = m_selections[std::size_t(page)];
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The anchor stays, even on a row scrolled out of sight, and the end jumps here.
+            sgrSignalMouseDrag(p, s, gridRow);
+            noteVisibleEdges(p, m_state.pageViews[std::size_t(page)], s);
+        } else {
+            sgrSignalMouseDown(p, m_state.pageViews[std::size_t(page)], s, gridRow);
+        }
         m_dragging = true;
         viewport()->update();
     }
@@ -178,11 +248,46 @@
 
 void SignalGrid::keyPressEvent(QKeyEvent* event)
 {
+    const int page = m_model.page();
+    PageState& p = m_state.pages[std::size_t(page)];
+    const PageView& view = m_state.pageViews[std::size_t(page)];
+    SignalListSelection& s = m_selections[std::size_t(page)];
+    const bool shiftHeld = event->modifiers() & Qt::ShiftModifier;
     // The selection code learns about Shift and the arrow keys before the base class moves the
     // current cell.
-    sgrSignalKeyDown(m_selections[std::size_t(m_model.page())], event->modifiers() & Qt::ShiftModifier,
-                     isArrowUpDown(event->key()));
-    QTableView::keyPressEvent(event);
+    sgrSignalKeyDown(s, shiftHeld, isArrowUpDown(event->key()));
+
+    // Keys that an open name editor passes on must not scroll the rows away under it.
+    const bool editing = state() == EditingState;
+    const bool otherModifier = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int target = editing || otherModifier ? 0 : navigationTarget(event->key(), p, view, s.end);
+    if (!editing && lastSignalRow(p) > 0 && event->matches(QKeySequence::SelectAll)) {
+        // The rows shown stay where they are.
+        SelectSignalRow(s, 1);
+        DragSignalRowTo(s, lastSignalRow(p));
+    } else if (target > 0) {
+        if (shiftHeld)
+            DragSignalRowTo(s, target);
+        else
+            SelectSignalRow(s, target);
+        // Rows differ in height, so a new layout may hold fewer of them and need another step.
+        for (int pass = 0; pass < kMaxRows && scrollToSignalRow(p, view, target); ++pass)
+            emit rowsScrolled();
+    } else {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+
+    noteVisibleEdges(p, view, s);
+    // The next arrow key starts from the selection's end when that is among the rows shown.
+    const int currentRow = shownEndRow(p, view, s);
+    if (currentRow > 0) {
+        m_loading = true;
+        setCurrentIndex(m_model.index(currentRow, 0));
+        m_loading = false;
+    }
+    viewport()->update();
+    event->accept();
 }
 
 void SignalGrid::keyReleaseEvent(QKeyEvent* event)
@@ -202,7 +307,8 @@
 void SignalGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    // Changes made by showPage itself, and changes to no cell, leave the selection alone.
+    // Changes made by showPage and keyPressEvent themselves, and changes to no cell, leave the
+    // selection alone.
     if (m_loading || !current.isValid())
         return;
     const int page = m_model.page();
